When sameList fails although the decoded lines match, the message only says that the bytes differ and guesses at line ends. It should also say where the two lists first differ and what bytes each has there, so the cause can be read from the test output.

When got == want, the failure message of sameList ends with one fixed sentence: the lines are the same and the bytes differ, with "(line ends?)" as a hint. That branch is reached exactly when decoding and splitting have hidden the difference, so there are no differing lines to print. Whoever reads the failure then has to dump both lists by hand. The hint can also be wrong, because utf16ToUtf8 turns every lone surrogate into U+FFFD, and two different bad units then look alike.

I keep the sentence and follow it with the offset of the first differing byte and a short run of bytes from each list in hexadecimal. Printing both lists whole in hexadecimal would bring back the walls of raw bytes that decoding is meant to avoid. Changing splitLines to keep a trailing empty piece would expose one cause only, and it would probably alter results for tests that call it directly. The extra text belongs in this branch alone, since a difference in the lines already shows itself there.

Take a CP932 comparison where expected is "a\r\n" and actual is "a". Both split into the single line "a", so today the reader gets only the two sizes and the sentence. With the change, the message adds byte offset 1, with 0D 0A for expected and "(end of the list)" for actual. For UTF-16 lists holding the single units 0xD800 and 0xD801, both decode to U+FFFD. The message now gives offset 0, with 00 D8 against 01 D8, which rules out line ends.

The search has to stop at the end of the shorter list, because one list may be a prefix of the other; the offset then equals the shorter length and that side has no bytes to show. Each byte must go through unsigned char before it indexes the digits, as CP932 lead bytes are negative where char is signed. The offset counts bytes, so in a UTF-16 list it can fall on the second byte of a unit. A test should pin down the missing final CR LF in both directions and a pair of differing lone surrogates.

@@ -157,6 +157,20 @@
 }
 
 namespace {
+
+// Up to eight bytes from offset `at` in hexadecimal, or a remark when the list ends before it.
+std::string hexFrom(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "(end of the list)";
+    const char* digits = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!shown.empty()) shown += ' ';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0xF];
+    }
+    return shown;
+}
 
 std::string decodeList(const std::string& bytes, ListEncoding encoding) {
     if (encoding == ListEncoding::Cp932) return decodeCp932(bytes);
@@ -192,7 +206,13 @@
     }
     // Reached when the bytes differ but decoding and splitting hide it, e.g. one list ending in CR
     // LF and the other not.
-    if (got == want) failure << "the lines are the same; the bytes differ (line ends?)\n";
+    if (got == want) {
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        failure << "the lines are the same; the bytes differ (line ends?)\n"
+                << "first difference at byte offset " << at << ":\n  expected: "
+                << hexFrom(expected, at) << "\n  actual:   " << hexFrom(actual, at) << "\n";
+    }
     return failure;
 }
 
